Transport can close a waiting connection whose request has already reached its socket but has not been read yet. This happens when the watched connections are at their limit and the longest-waiting one is closed, and when a connection's time runs out. A new connection also takes a watched place, possibly closing another, even if its own request is already there. Clients then lose valid requests. Connections should be judged by what has arrived: a complete request gets served, and one closed to make room first gets any refusal its bytes call for. Connections that really are just waiting must still be closed as today.

Except for the eviction in watch(), the decisions about a watched connection all come from step(), and of what the client has sent step() judges only the bytes the Connection already holds. Bytes enter that buffer through takeIn(). In the present code only the event loop in run() calls takeIn(), just before act(). Every other path that decides a connection's fate relies at most on whatever was read last, which may be older than what is in the socket.

The clearest loss is in watch(). When links_.size() reaches cap_, it calls release(order_.front()) without looking at that connection at all. If its client has just sent a request and the watching thread has not handled the event yet, the request sits unread in the socket and the connection is closed under it. The thread calling watch() holds mutex_, so the watching thread may well be blocked on that lock with the event for this very socket in its hand.

The second loss is in the timed pass of run(). It collects each link whose step() is not Wait and then calls act(), again without reading. A request that arrives after epoll_wait returned, or whose socket did not fit into the 64 events of one call, is invisible there. An idle connection that reaches its limit at that moment is closed although it is no longer idle.

The third weakness is in await(). Its comment says that a connection is served at once when its next request's head has come already, but for a new connection nothing has been read, so step() can only answer Wait. The connection goes to watch() and takes a place. At the limit that costs another client its connection, for the sake of one that never needed to wait.

Take cap_ at 256 with 256 connections watched, and let a new one arrive with a complete GET already in its socket. Today await() sees an empty buffer, step() gives Wait, and watch() finds 256 >= 256 and releases the oldest. With takeIn() called first, step() gives Serve, the link goes to a worker, and the 256 watched connections stay as they are. Now let the new connection be silent while the oldest has an unread complete request. Today the oldest is closed. Afterwards it is read and handed to a worker, the count falls to 255, and the loop stops without closing anyone.

The simplest remedy is to make reading part of act(), because act() is where a watched connection's next step is carried out. The event loop then no longer needs its own takeIn(), the timed pass is corrected through the same call, and watch() can use act() on the oldest connection before releasing it. I prefer this to adding a read beside each caller, since that arrangement is how the timed pass came to miss one. Raising cap_ or changing the order of eviction would only make the loss rarer.

In watch() I need a copy of the Link before calling act(), because the Serve case removes the map's entry. Afterwards release() on the same socket is safe in every case: it looks the socket up and returns if it is gone, so a served connection is untouched, while one that still waits is closed as it is now. No worker can return the connection in between, because await() needs mutex_. The loop still makes progress, since each pass leaves one entry fewer.

The Refuse case deserves care. A connection evicted with a bad or overdue head now has its refusal written before it is closed, where today it is closed silently. If unread bytes remained in its socket, closing it right away could reset the connection and destroy that answer. So after linger() I take in once more, which drops what has come by then. The same second read in await() lets step() notice a client that has already closed its side, so that such a client probably does not occupy a watched place at all.

The cost is one extra non-blocking read for each connection that enters await(), for each one evicted and for each one whose time is up, and one more for each one refused, all under mutex_. takeIn() is declared not to wait and holds at most kMaxHead bytes while a head is awaited, so the lock is held only briefly longer. For an overdue partial head whose remainder has just arrived, the outcome depends on whether step() looks at the head before the time. It probably does, but that order should be checked in Connection; either result is a proper answer rather than a lost request.

Tests should pin down the limit with a small waitingConnections. With the places full of silent connections, one more silent connection must still close the oldest, and a connection whose request is already in its socket when it is accepted must be answered. The race with the watching thread is harder to hit on purpose, so a test would probably send on the oldest connection and open another immediately, many times, and require an answer each time. For the timed pass, a silent connection must still be closed once its idle time has passed on the clock the test supplies.

@@ -219,22 +219,32 @@
 }
 
 // A new connection, or one a worker has answered (the lock not held): served
-// at once when its next request's head has come already, else watched.
+// at once when its next request's head has come already, whether held or
+// still in its socket, else watched. So only a connection that has to wait
+// takes a place among those watched (and may close another for it).
 void Transport::await(const Link& link) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (halted()) return;
+    link->takeIn();
     Connection::Step step = link->step();
     if (step == Connection::Step::Refuse) {
         link->writeNow(answerBytes(link->refusal()));
         link->linger();
+        // Drops what the refused head left in the socket, and notes a client
+        // that has closed its side already: it needs no place.
+        link->takeIn();
         step = link->step();
     }
     if (step == Connection::Step::Serve) serve(link);
     if (step == Connection::Step::Wait) watch(link);
 }
 
-// Does what a watched connection's next step asks (the lock held).
+// Takes in what a watched connection's client has sent, then does what its
+// next step asks (the lock held). The socket is read first whatever the
+// reason to look at the connection (an event, its time, its place wanted for
+// another): a request that has come is served, not closed unread.
 void Transport::act(const Link& link) {
+    link->takeIn();
     switch (link->step()) {
         case Connection::Step::Wait: return;
         case Connection::Step::Serve:
@@ -244,15 +254,26 @@
         case Connection::Step::Refuse:
             link->writeNow(answerBytes(link->refusal()));
             link->linger();
+            // Drops what the refused head left in the socket: closed with
+            // bytes unread, the connection would be reset and the answer lost.
+            link->takeIn();
             return;
         case Connection::Step::Close: release(link->socket()); return;
     }
 }
 
-// Watches the connection (the lock held), closing the one that has waited
-// longest when as many wait as may.
+// Watches the connection (the lock held). When as many wait as may, the one
+// that has waited longest makes room: it goes to a worker when its request
+// has come in the meantime, else it closes (after its refusal, when what it
+// sent asks for one).
 void Transport::watch(const Link& link) {
-    while (links_.size() >= cap_ && !order_.empty()) release(order_.front());
+    while (links_.size() >= cap_ && !order_.empty()) {
+        // Held here: act() may take it out of links_.
+        const Link oldest = links_.at(order_.front()).link;
+        act(oldest);
+        // Does nothing to one a worker has now.
+        release(oldest->socket());
+    }
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = link->socket();
@@ -272,7 +293,7 @@
 
 // The watching thread: takes in what clients send, hands whole heads to the
 // workers, answers what never becomes a request, closes connections idle or
-// lingering past their time.
+// lingering past their time (their sockets read once more before).
 void Transport::run() {
     std::array<epoll_event, 64> events{};
     Clock::time_point looked = limits_.now();
@@ -289,7 +310,6 @@
             const auto found = links_.find(events[i].data.fd);
             if (found == links_.end()) continue;
             const Link link = found->second.link;
-            link->takeIn();
             act(link);
         }
         const Clock::time_point now = limits_.now();
@@ -299,6 +319,9 @@
         for (const auto& [socket, watched] : links_) {
             if (watched.link->step() != Connection::Step::Wait) due.push_back(watched.link);
         }
+        // Due by the bytes held so far. More may have come since epoll_wait
+        // returned, or on a socket past the events it had room for: act()
+        // takes that in and judges the connection anew.
         for (const Link& link : due) act(link);
     }
 }
